When an exception leaves RunPrintJob after the spooler job is open, for instance from the progress callback or a caller's page source, the driver's document and the spooler job are not ended. A caller that catches the exception is left with a job that stays spooling. Such a job should be aborted and closed before the exception reaches the caller, which still receives the same exception. Also, if the new drawing surface fails after a paper change, the driver is asked to end the document on a null surface; that must stop. Results that RunPrintJob returns stay as they are.

RunPrintJob protects an open job by discipline alone. After StartDocPrinter succeeds, every failure sets `status` instead of returning, so control always reaches EndDocPrinter at the bottom, and the `endDoc` call before it whenever the document was started. The comment above StartDocPrinter says so: the code does not return early, because EndDocPrinter at the end has to close the job. That works for errors reported as return values, but not for exceptions.

Several things between those two points can throw. `request.progress` is a `std::function` supplied by the caller. The pages may come from a caller's own PageSource, whose `Page` and `DrawBand` are virtual and not `noexcept`. The function itself builds strings and records, and page rendering probably allocates large buffers, so `std::bad_alloc` is possible too.

In that case unwinding destroys the local `inst`, which releases the driver instance, but DrvEndDoc and EndDocPrinter are skipped. The spooler interface is explicit about the consequence: a job that is never ended stays spooling. A caller that catches the exception and carries on therefore leaves an entry in the queue that never finishes.

Take a three-page document of one paper size and a progress callback that throws after page 2. Today the callback receives page 2 of 3, the exception passes through the loop, and the instance is released without an `endDoc` call. The job keeps the spooling status, 0x8. With the new code the driver gets `endDoc` with ED_ABORTDOC, which is 1, then the instance is released, then EndDocPrinter closes the job, and only after that does the caller's handler run.

There is a second weak exit. When a page has other paper, the loop enables a new instance without a surface, calls `resetPdev`, and assigns the new instance over the old one. If `EnableSurface` then fails, the loop breaks with an instance whose `surface()` is null. The tail still runs `calls.endDoc(inst->surface(), ED_ABORTDOC)`, so the driver receives a null SURFOBJ pointer.

For example, page 1 is portrait, page 2 is landscape, and the driver returns no surface for the second instance. Today the result is Failed with the surface error, or with the text the driver left on the job, but only if the driver survives `endDoc(nullptr, 1)`. With the new code the result and its error are the same, and `endDoc` is not called, because there is no surface through which to name the document. The driver still learns that the instance is over when that instance is disabled.

The obvious small fix is a try/catch around the page loop that repeats the closing calls. I reject it because the exposed stretch starts earlier, right after StartDocPrinter: `JobDataPath` returns a string, and the document name is converted to UTF-16 there. A handler would have to wrap half the function and keep a second copy of the shutdown order. Turning the exception into a Failed result is also wrong, since a caller whose callback throws today receives that exception and may depend on it.

So the open job becomes an object, OpenJob, which owns the current Instance and remembers whether the spooler job and the driver's document are open. The steps that were inline become its methods: StartSpooling, StartDocument, UsePaper, Cancelled, EndDocument and EndSpooling. Its destructor aborts and closes whatever is still open. RunPrintJob keeps the choice of status, because the rule that a cancel overrides an earlier failure belongs to the result and not to the cleanup.

The shutdown order must not change. The present tail ends the document, releases the instance while the job is still open, and only then calls EndDocPrinter. EndSpooling resets the instance first and closes the job second, and the destructor calls EndDocument before EndSpooling, so the normal path and the exceptional path share one order. Both methods clear their flag before acting, which makes the destructor do nothing further after a normal finish.

Lifetimes need the same care. OpenJob holds references to the call table and the printer handle, so it has to be declared after both, and it is: the driver, `calls` and `printer` all come earlier in the function and outlive it. The UTF-16 document name currently lives until RunPrintJob returns. I cannot tell whether a driver keeps the pointer passed to `startDoc`, so OpenJob stores the name as a member and keeps it valid until after the document has ended.

A destructor that runs during unwinding must not let a second exception escape, or the process terminates. The spooler store is file-backed, so EndDocPrinter could conceivably throw, and the destructor therefore swallows anything raised while closing. This loses nothing the caller could use, because the first exception is the one that explains the failure. The guarantee also depends on the stack being unwound: if no caller catches the exception, the program may terminate without running destructors at all.

Ordinary failures keep their texts and their precedence. A `startDoc` failure still prefers the status text on the job and falls back to the message with the engine error. A failed `resetPdev` still reports the page number, while a failed Enable keeps its own message. EndDocument returns true when there is nothing to end, so the condition that turns an Ok job into Failed fires only when the driver really refuses to finish. The cancel check still runs before the document is ended, and it still asks EngCheckAbort about a null surface after a failed surface change; that function is probably tolerant of null, but it is worth checking.

An aborted job does not get a new kind of status. EndDocPrinter marks a job complete, or deleted if it was being deleted, and this already applies to jobs that fail through a status today. The exceptional path now ends in the same state as those, so I leave the spooler's own bookkeeping alone. The command line tools and the print filter that call RunPrintJob need no change, since the signature and the returned fields are untouched.

A test should pass a progress callback that throws, catch the exception outside RunPrintJob, and check that it is the same exception and that the job no longer has the spooling bit set. A second case should throw from a PageSource's `DrawBand` on the first page, when no page has been completed yet. The surface failure needs a driver that refuses its second surface: the result should be Failed with the surface message, and no `endDoc` call should arrive with a null pointer. The existing cancel and paper change tests should cover the paths that were only moved.

@@ -3,8 +3,8 @@
  * the printer driver. RunPrintJob opens the document, loads the driver, opens the queue, enables a
  * driver instance, and then starts the spooler job and the driver's document. PageDrawer takes the
  * pages through the driver's surface band by band or whole, and a page with other paper moves the
- * job to a new instance. Once the job is open, errors set a status instead of returning, so the
- * driver and the spooler are both told of the end.
+ * job to a new instance. Once the job is open, errors set a status instead of returning, and
+ * OpenJob ends the document and the job even when an exception leaves RunPrintJob.
  */
 #include "hosts/print/print_job.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "hosts/engine/eng.h"
 #include "hosts/print/driver_library.h"
@@ -118,7 +119,7 @@
       error = "out of memory";
       return nullptr;
     }
-    // Remembered so that RunPrintJob can tell whether a later page needs another instance.
+    // Remembered so that OpenJob can tell whether a later page needs another instance.
     inst->paper_ = RecordPaper(record);
     std::u16string deviceName = rh5k::settings::utf::Utf8ToUtf16(printer.printerName);
     // The driver reads the settings record here and fills in the device capabilities, which later
@@ -279,6 +280,100 @@
   PageSource& source_;
 };
 
+// The spooler job, the driver's document in it and the instance that draws it. Whatever is still
+// open when this object goes away is aborted and closed, so an exception from a page source or
+// from the progress callback does not leave the job spooling.
+class OpenJob {
+ public:
+  OpenJob(const DriverCalls& calls, rh5k::platform::spool::PrinterHandle& printer,
+          std::unique_ptr<Instance> inst)
+      : calls_(calls), printer_(printer), inst_(std::move(inst)) {}
+  ~OpenJob() {
+    // Both calls do nothing after a normal end. During unwinding a second exception must not
+    // escape, as it would terminate the process.
+    try {
+      EndDocument(/*abort=*/true);
+      EndSpooling();
+    } catch (...) {
+    }
+  }
+  OpenJob(const OpenJob&) = delete;
+  OpenJob& operator=(const OpenJob&) = delete;
+
+  DWORD id() const { return jobId_; }
+  Instance& instance() { return *inst_; }
+
+  bool StartSpooling(const rh5k::platform::spool::DocInfo1& doc, std::string& error) {
+    jobId_ = rh5k::platform::spool::StartDocPrinter(printer_, doc);
+    spooling_ = jobId_ != 0;
+    if (!spooling_)
+      error = "the spooler could not open a job (error " +
+              std::to_string(rh5k::platform::GetLastError()) + ")";
+    return spooling_;
+  }
+
+  bool StartDocument(const std::string& name, std::string& error) {
+    docName_ = rh5k::settings::utf::Utf8ToUtf16(name);
+    documentOpen_ = calls_.startDoc(inst_->surface(), docName_.c_str(), jobId_) != 0;
+    if (!documentOpen_)
+      error = DriverFailure(printer_, jobId_,
+                            "the driver could not start the document (error " +
+                                std::to_string(EngGetLastError()) + ")");
+    return documentOpen_;
+  }
+
+  // Makes sure the current instance has the record's paper. A portrait page followed by a
+  // landscape one of the same size does differ, since orientation is part of the comparison.
+  bool UsePaper(const ENVIRONMENT& record, int pageIndex, std::string& error) {
+    if (RecordPaper(record) == inst_->paper()) return true;
+    // The new instance's surface comes after the old one is gone, so the band and page buffers
+    // the old one frees serve it, rather than two instances' buffers being held at once.
+    auto next = Instance::Enable(calls_, record, printer_, error, /*surface=*/false);
+    if (!next) return false;
+    // DrvResetPDEV needs both devices alive, as it lets the driver carry the state of the running
+    // job from the old one to the new. If it fails, the old instance stays current and is the one
+    // that ends the document.
+    if (!calls_.resetPdev(inst_->pdev(), next->pdev())) {
+      error = "the driver could not change the paper for page " + std::to_string(pageIndex + 1);
+      return false;
+    }
+    // Destroys the old instance, and with it the old surface and device.
+    inst_ = std::move(next);
+    if (inst_->EnableSurface(error)) return true;
+    error = DriverFailure(printer_, jobId_, error);
+    return false;
+  }
+
+  bool Cancelled() const {
+    return JobDeleting(printer_, jobId_) || EngCheckAbort(inst_->surface());
+  }
+
+  // False only when the driver refuses to end an open document.
+  bool EndDocument(bool abort) {
+    if (!std::exchange(documentOpen_, false)) return true;
+    // After a failed paper change there may be no surface to name the document by; disabling the
+    // instance is then all the driver hears of the end.
+    if (!inst_->surface()) return true;
+    return calls_.endDoc(inst_->surface(), abort ? ED_ABORTDOC : 0) != 0;
+  }
+
+  // The instance was enabled on this printer handle, so it is released while the job is still
+  // open.
+  void EndSpooling() {
+    inst_.reset();
+    if (std::exchange(spooling_, false)) rh5k::platform::spool::EndDocPrinter(printer_);
+  }
+
+ private:
+  const DriverCalls& calls_;
+  rh5k::platform::spool::PrinterHandle& printer_;
+  std::unique_ptr<Instance> inst_;
+  std::u16string docName_;  // kept while the document is open, as the driver is given a pointer
+  DWORD jobId_ = 0;
+  bool spooling_ = false;
+  bool documentOpen_ = false;
+};
+
 // poppler allocates a band-sized bitmap and an image for every strip it
 // draws and frees both afterwards. Above glibc's mmap threshold each one is
 // mapped afresh, faulted in and cleared by the kernel a page at a time; kept
@@ -327,8 +422,8 @@
 
   const std::string driverPath =
       request.driverPath.empty() ? DefaultDriverPath() : request.driverPath;
-  // Driver, call table and printer handle are declared before the instance, so on an early return
-  // the instance is destroyed first, while the driver is still loaded.
+  // Driver, call table and printer handle are declared before the job that owns the instance, so
+  // on any way out the job is closed first, while the driver is still loaded.
   auto driver = DriverLibrary::Load(driverPath, result.error);
   if (!driver) return finish(PrintStatus::Failed);
   DriverCalls calls;
@@ -353,64 +448,33 @@
 
   // Enabled for the first page before a spooler job exists, so refused settings leave no job
   // behind.
-  auto inst = Instance::Enable(calls, recordFor(0), printer, result.error);
-  if (!inst) return finish(PrintStatus::Failed);
+  auto first = Instance::Enable(calls, recordFor(0), printer, result.error);
+  if (!first) return finish(PrintStatus::Failed);
+  OpenJob job(calls, printer, std::move(first));
 
   rh5k::platform::spool::DocInfo1 doc;
   doc.docName =
       request.documentName.empty() ? request.document.filename().string() : request.documentName;
-  // From here on the code does not return early: EndDocPrinter at the end has to close the job.
-  result.jobId = rh5k::platform::spool::StartDocPrinter(printer, doc);
-  if (result.jobId == 0) {
-    result.error = "the spooler could not open a job (error " +
-                   std::to_string(rh5k::platform::GetLastError()) + ")";
-    return finish(PrintStatus::Failed);
-  }
+  if (!job.StartSpooling(doc, result.error)) return finish(PrintStatus::Failed);
+  // From here on the code does not return early, so every error passes the cancel check and the
+  // closing steps at the end. An exception leaves the closing to the destructor of `job`.
+  result.jobId = job.id();
   result.dataPath = rh5k::platform::spool::JobDataPath(result.jobId);
 
-  std::u16string docName = rh5k::settings::utf::Utf8ToUtf16(doc.docName);
-  PrintStatus status = PrintStatus::Ok;
   // If this fails, the page loop and DrvEndDoc are both skipped, but the instance and the spooler
   // job are still closed below.
-  bool started_doc = calls.startDoc(inst->surface(), docName.c_str(), result.jobId);
-  if (!started_doc) {
-    result.error = DriverFailure(printer, result.jobId,
-                                 "the driver could not start the document (error " +
-                                     std::to_string(EngGetLastError()) + ")");
-    status = PrintStatus::Failed;
-  }
+  const bool started_doc = job.StartDocument(doc.docName, result.error);
+  PrintStatus status = started_doc ? PrintStatus::Ok : PrintStatus::Failed;
 
   PageDrawer drawer(calls, *document);
   for (int page = 0; started_doc && page < result.pagesInDocument; ++page) {
-    ENVIRONMENT record = recordFor(page);
-    // Never true for page 0, whose record enabled the first instance. A portrait page followed by
-    // a landscape one of the same size does differ, since orientation is part of the comparison.
-    if (RecordPaper(record) != inst->paper()) {
-      // A page of another size or orientation: a new instance takes the job
-      // over. Its surface comes after the old one is gone, so the band and
-      // page buffers the old one frees serve it, rather than two instances'
-      // buffers being held at once.
-      auto next = Instance::Enable(calls, record, printer, result.error, /*surface=*/false);
-      // DrvResetPDEV needs both devices alive, as it lets the driver carry the state of the
-      // running job from the old one to the new. If it fails, the old instance stays current and
-      // is the one that ends the document.
-      if (!next || !calls.resetPdev(inst->pdev(), next->pdev())) {
-        if (next) result.error = "the driver could not change the paper for page " +
-                                 std::to_string(page + 1);
-        status = PrintStatus::Failed;
-        break;
-      }
-      // The assignment destroys the old instance, and with it the old surface and device, before
-      // the next line asks for a new surface.
-      inst = std::move(next);
-      if (!inst->EnableSurface(result.error)) {
-        result.error = DriverFailure(printer, result.jobId, result.error);
-        status = PrintStatus::Failed;
-        break;
-      }
+    // Changes nothing for page 0, whose record enabled the first instance.
+    if (!job.UsePaper(recordFor(page), page, result.error)) {
+      status = PrintStatus::Failed;
+      break;
     }
     bool driverFailed = false;
-    if (!drawer.DrawPage(*inst, page, result.error, driverFailed)) {
+    if (!drawer.DrawPage(job.instance(), page, result.error, driverFailed)) {
       // The message of a document failure is kept as it is; for a driver failure the text the
       // driver left on the job is preferred.
       status = driverFailed ? PrintStatus::Failed : PrintStatus::BadInput;
@@ -424,25 +488,20 @@
   }
 
   // A driver that stops because of a cancel is not a failure.
-  if (JobDeleting(printer, result.jobId) || EngCheckAbort(inst->surface())) {
+  if (job.Cancelled()) {
     // Checked before the document is ended, so a cancel replaces an earlier status and DrvEndDoc
     // is told to abort.
     status = PrintStatus::Cancelled;
     result.error = "the job was cancelled";
   }
-  // A started document is ended whatever became of its pages, with ED_ABORTDOC unless all went
-  // well. A failure to end it matters only for a job that was fine until then; otherwise the first
-  // error is kept.
-  if (started_doc &&
-      !calls.endDoc(inst->surface(), status == PrintStatus::Ok ? 0 : ED_ABORTDOC) &&
-      status == PrintStatus::Ok) {
+  // A started document is ended whatever became of its pages, and aborted unless all went well. A
+  // failure to end it matters only for a job that was fine until then; otherwise the first error
+  // is kept.
+  if (!job.EndDocument(/*abort=*/status != PrintStatus::Ok) && status == PrintStatus::Ok) {
     result.error = DriverFailure(printer, result.jobId, "the driver could not finish the document");
     status = PrintStatus::Failed;
   }
-  // The instance was enabled on this printer handle, so it is released while the job is still
-  // open.
-  inst.reset();
-  rh5k::platform::spool::EndDocPrinter(printer);
+  job.EndSpooling();
   // Measured after the job is closed, and for failed or cancelled jobs too; it is 0 if the data
   // file is gone by then.
   result.bytes = FileSize(result.dataPath);
